Playing a pooled effect at a world position searches the object's components for its RecycleParticle twice, casting past the template's own components both times. Sprays come in bursts, so make finding that component cheaper on a reused object, with the same effects played and recycled as today.

Take asks each object from the pool for its RecycleParticle through GetComponent and adds one if there is none. The CreateParticle overload that takes only a world position then calls GetComponent again to reach Play. GetComponent walks the components from the front and tries a dynamic_cast on each. Since Take appends RecycleParticle with AddComponent, it normally sits behind everything the template brought along, so a reused object pays for every failed cast before it, twice per effect.

I add a file-local FindRecycleParticle that tries the last component first and falls back to GetComponent when that is not a live RecycleParticle. Having Take return the component would avoid the second lookup altogether, but Take is declared in the header with a GameObject pointer as its result, and I want to keep this change inside the source file. Remembering the last component found in a static would be fragile for such a small gain. I use the helper in Take and in the world-position overload. The overloads that take a parent gain from the cheaper check in Take, and I leave their own call to Play alone because they are probably not played in bursts.

Take a reused object with two template components followed by RecycleParticle. Today each lookup makes three casts, so Take and CreateParticle together make six. With the helper each lookup succeeds on its first cast, which makes two. A new object with only the two template components costs one extra cast in Take, three instead of two, but the lookup before Play then needs one instead of three, and building the object surely costs far more anyway.

The fallback matters when another component is appended after RecycleParticle, or when the template carries its own RecycleParticle in an earlier position. The helper also checks destroyPending, as GetComponent does, so it never returns a component that is about to go away, and it handles an object with no components. A test should play an effect, recycle it and play it again, expecting a single RecycleParticle on the object, and should repeat this with another component appended last.

@@ -73,6 +73,23 @@
     preloaded_ = true;
 }
 
+namespace {
+
+// The object's RecycleParticle, or null. Take adds it after the template's own components, so it
+// is normally the last one; looking there first spares a failed cast for each one before it.
+RecycleParticle* FindRecycleParticle(const tf::GameObject& go) {
+    const auto& components = go.components();
+    if (!components.empty()) {
+        auto* last = dynamic_cast<RecycleParticle*>(components.back().get());
+        if (last != nullptr && !last->destroyPending()) {
+            return last;
+        }
+    }
+    return go.GetComponent<RecycleParticle>();
+}
+
+}  // namespace
+
 // Null for None or when the pool gives nothing; otherwise the object has a RecycleParticle, which
 // is why callers use that component unchecked.
 tf::GameObject* ParticleMgr::Take(ParticleType type, tf::GameObject* parent) {
@@ -80,7 +97,7 @@
         return nullptr;
     }
     tf::GameObject* go = ObjectPool::Instance().GetGO("Particles", type, parent, false);
-    if (go != nullptr && go->GetComponent<RecycleParticle>() == nullptr) {
+    if (go != nullptr && FindRecycleParticle(*go) == nullptr) {
         go->AddComponent<RecycleParticle>();  // a new object, not one from the pool
         // Types run from 0 to 5 and the array has 8 slots, so each has its own flag; a type
         // numbered 9 would share slot 1 with FX_Upgrade.
@@ -104,7 +121,7 @@
     go->transform().SetPosition(spawnPos);
     // A reused object may still have the scale a smoke or confetti message gave it.
     go->transform().SetLocalScale(glm::vec3(1.0f));
-    go->GetComponent<RecycleParticle>()->Play();
+    FindRecycleParticle(*go)->Play();
     return go;
 }
 
